The host application's "callout.css" is inserted as raw file bytes. If the file starts with a UTF-8 byte order mark, the mark ends up in front of the first selector, so the first rule stops matching. If the text holds bytes that are not well-formed UTF-8, they go into the script as they are, although the script is meant to be valid for any text. Read the sheet the way a linked UTF-8 sheet is read: drop a leading mark and show malformed bytes as U+FFFD. Well-formed text must keep producing the same script.

insertContentsOfCSSFile reads the host application's style sheet as bytes, trims white space and line breaks from both ends, and passes the result to styleInsertionScript. The text then becomes a string literal assigned to style.innerHTML. A browser that follows a link to a sheet does one more thing first: it decodes the bytes, which removes a leading byte order mark and replaces malformed sequences. Nothing on the insertion path does that, so the same file can behave differently when it is inserted than when it is linked.

The byte order mark is the more likely case, since some editors write one by default. In UTF-8 it is the three bytes EF BB BF, which encode U+FEFF. That character is not in the white-space set passed to trimming, so it stays at the front. CSS accepts U+FEFF as part of an identifier, so a sheet that begins with the mark and then "p { color: red; }" asks for an element whose name is U+FEFF followed by "p". No such element exists, and the first rule is silently lost while later rules still apply.

Malformed bytes are the second case. A sheet saved as Latin-1 with an accented letter in a comment has a lone byte such as E9. The last branch of scriptStringLiteral appends every byte it gets unchanged, so the script itself is no longer valid UTF-8. The header promises that any text stays one valid script, and this input breaks that promise. What the web view does with such a script still has to be checked, but it probably refuses it whole. Because insertContentsOfCSSFile passes nullptr as the completion, an error there would go unnoticed, and one stray byte in a comment could cost the host all its rules.

I handle the two problems where each belongs. The mark is a property of a file, so it goes in insertContentsOfCSSFile, right after the read. It has to go before trimming, because otherwise it shields any blank lines that follow it. Only one mark at the very start is dropped; a U+FEFF elsewhere is ordinary text and passes through. styleInsertionScript keeps a mark that its caller hands it, since it takes text rather than the contents of a file.

The malformed bytes are handled in scriptStringLiteral, because the promise about a valid script holds for any caller of styleInsertionScript, not just for the file path. Giving up on the sheet when it is malformed would be simpler, but it would throw away good rules because of one bad byte. Dropping the bad bytes could join the text on either side into a different identifier. Replacing them with U+FFFD is what a browser's decoder does with a linked sheet, and it leaves the surrounding rules intact.

To replace correctly I need to know where a sequence ends, so a small helper reports the length of the piece at an offset and whether it is well formed. The lead byte gives the expected length: C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any other byte from 0x80 up cannot start a sequence and is a malformed piece of length one.

A sequence that breaks off counts as one piece up to the point where it breaks, so it yields one U+FFFD rather than one per byte. That matches how browsers count replacements. The byte that breaks the sequence is not consumed, which matters when it is a quote or a brace: it is read again on the next step and escaped or copied as usual. The piece length is at least one, so the loop index always advances and "i += piece.length - 1" cannot wrap.

Two examples show the difference. For a file holding EF BB BF followed by "p { color: red; }", the literal today starts with a quote, the three mark bytes and then "p"; afterwards it is exactly the literal for "p { color: red; }". For the text "a", byte E9, "b", the literal today contains the bare E9; afterwards it contains "a", the bytes EF BF BD and "b". The byte E9 announces three bytes, but "b" is no continuation byte, so the piece has length one and "b" survives.

Well-formed input gives the same output as before. An ASCII byte that reaches the last branch is a piece of length one and is copied, and "é" is the pair C3 A9, which is copied whole. The escapes for U+2028 and U+2029 are decided before the last branch, so they are unaffected. The comment saying that other bytes go through unchanged becomes false and needs correcting.

A test should pin a marked sheet with a blank line after the mark, which must give the same script as the plain sheet. It should also cover a lone E9 between letters, a truncated E2 82 before a quote, which must give one U+FFFD and then an escaped quote, and a surrogate form such as ED A0 80, which gives three replacements. A four-byte character should come through whole. Sheets in UTF-16 are outside this change; they are read as UTF-8 like any other file.

@@ -3,7 +3,8 @@
  * text and the style script are plain string building; the functions that take a web view hand it
  * the result and keep nothing themselves. Loading uses the kit's style sheet, while the later
  * insertion uses the host application's, so a host can add its own rules to those the page links.
- * The height comes back through nested callbacks.
+ * The inserted sheet is read as a linked UTF-8 one would be: without its byte order mark, and with
+ * U+FFFD for malformed bytes. The height comes back through nested callbacks.
  */
 #include "search_ui/Utils/WebViewExtensions.h"
 
@@ -27,12 +28,54 @@
 constexpr const char* kStyleSheetType = "css";
 constexpr const char* kReadyStateScript = "document.readyState";
 constexpr const char* kScrollHeightScript = "document.body.scrollHeight";
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// One character of a UTF-8 text, or a malformed run that a decoder replaces as a whole.
+struct UTF8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece that starts at the byte `at`, which must lie inside the text; never empty.
+UTF8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The range of the next byte. The second byte's is narrower after four of the leads, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
 
 // JSON string encoding, with the two line separators a script engine may read as line ends escaped.
 std::string scriptStringLiteral(std::string_view text) {
   // The text is walked byte by byte as UTF-8. Quotes, backslashes and control characters below
-  // 0x20 get an escape; other bytes go through unchanged, so multi-byte characters survive whole,
-  // apart from the two separators below. Empty text gives just the pair of quotes.
+  // 0x20 get an escape; other well-formed characters go through whole, apart from the two
+  // separators below. Malformed bytes become U+FFFD, so the script is valid UTF-8 for any text.
+  // Empty text gives just the pair of quotes.
   std::string literal = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -75,7 +118,10 @@
       literal += "\\u2029";
       i += 2;
     } else {
-      literal += static_cast<char>(c);
+      const UTF8Piece piece = utf8PieceAt(text, i);
+      literal += piece.wellFormed ? text.substr(i, piece.length) : kReplacementCharacter;
+      // The loop's own step passes the last byte of the piece.
+      i += piece.length - 1;
     }
   }
   return literal + "\"";
@@ -110,8 +156,12 @@
   if (!styleSheet) return;
   const auto contents = platform::AtomicFile::read(*styleSheet, platform::AtomicFile::kDocumentBytes);
   if (!contents) return;
+  // The mark is no white space, so trimming would leave it, and it would become part of the first
+  // selector.
+  std::string_view styleText = *contents;
+  if (styleText.starts_with(kByteOrderMark)) styleText.remove_prefix(kByteOrderMark.size());
   webView.evaluateJavaScript(styleInsertionScript(std::string(platform::TextMatching::trimming(
-                                 *contents, platform::WhitespaceSet::whitespacesAndNewlines))),
+                                 styleText, platform::WhitespaceSet::whitespacesAndNewlines))),
                              nullptr);
 }
 
